The code that remembers frame digests in `Frame_Data_SHA256_Hex` is harder to follow than it should be. The function does its own file checks, builds the identity of the file, and takes the lock by hand both for the lookup and for the store. The two samples of the frame data are read by two nearly identical statements, and the comment on the stored digests speaks of a file name that plays no part. Please simplify this so that each step is written once and the locking cannot be forgotten. Every result must stay exactly as it is today.

`Frame_Data_SHA256_Hex` currently mixes four jobs. It checks with `fstat` that the opened file is a regular file, it builds a tuple of device, inode, length and `Ends_Of(file)`, and it manages a shared map under a mutex. Only the remaining job, calling `Digest_From` at `qn3::Header_Block_Size`, is what the function is named for. The printing code and the timing declaration both rely on this digest, so the function should be easy to check by reading.

The main weakness is `Frame_Digests`. It is a plain struct with a public `mutex` and a public `known`, so nothing connects the two. The function has to take a `lock_guard` in an inner block for the lookup and a second one before the store. Both are correct today, but any further access to `known` would compile just as well without a lock. The map's key type is also written out inside the member declaration, while the function assembles a matching tuple with `std::make_tuple`, so the key's layout is stated in two places.

The comment above the struct is misleading as well. It says that a file of this name and length has this digest, but the key contains no name. It holds `st_dev`, `st_ino`, `st_size` and the hash of the ends. Two paths that are hard links to one inode therefore share an entry, which is right, but the comment suggests otherwise. I want the key to have a type name, with a comment that lists the four parts it really has.

I turn `Frame_Digests` into a class with private members and two operations, `Find` and `Keep`, each of which takes the lock itself. `Find` returns a `QString` that is empty when no digest is kept. I considered returning `std::optional<QString>`, but an empty string is unambiguous here: the function already leaves before storing when `digest.isEmpty()`, and I keep that rule. An empty digest also already means failure in this interface, so `Find` follows the same convention.

The regular-file check and the tuple move together into `Key_Of`, which returns an optional `Frame_Key`. Here an optional is the better fit, because a tuple has no natural empty value. A failed `fstat` or a file that is not regular gives `std::nullopt`, and the caller turns that into the same empty string as before. `Ends_Of` still runs only after the check has passed. With the map used in one function only, the accessor `frame_digests()` has no purpose left, and a function-local static in `Frame_Data_SHA256_Hex` gives the same single instance, created on first use.

`Ends_Of` repeats its seek-and-read statement with two different offsets. I put the two offsets into a short loop and keep their formulas unchanged. For a file of 40000 bytes, the present lines seek to the smaller of 32016 and 40000, which is 32016, and then to the larger of 32016 and 35904, which is 35904. Each seek is followed by a read of at most 4096 bytes. The loop visits 32016 and 35904 in the same order with the same read length, so the hash and therefore the key are the same.

Short files need care, because one might be tempted to use `std::clamp` for both offsets. For a file of 1000 bytes the present offsets are 1000 and 32016, and a clamp with 32016 as its lower bound and 1000 as its upper bound would have undefined behaviour. Keeping `std::min` for the first offset and `std::max` for the second avoids that, and the loop still yields 1000 and 32016. Since these lines use both functions, I also include `<algorithm>` directly, next to `<optional>` for the new return type.

The lock must not be held while the file is being hashed, since a recording can be large. Today the inner block ends before `Digest_From` runs, and with `Find` and `Keep` the lock is released when each call returns, so that property holds. Two threads that both miss on the same key can still both compute the digest and store it, exactly as now. When `Digest_From` returns an empty string, nothing is kept and the empty string is returned, so a later call tries again.

No caller has to change, because the signature and the results stay the same. The existing digest tests should pass as they are. The behaviour worth pinning down is that two calls on an unchanged recording give the same 64 digits, that a header rewrite leaves the frame digest alone, that appended frames change it, and that a folder gives an empty string. These can all be checked through `Frame_Data_SHA256_Hex` itself, without reaching into the class.

@@ -5,8 +5,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <tuple>
 #include <vector>
@@ -32,10 +34,26 @@
   return QString::fromLatin1(hash.result().toHex());
 }
 
-// A file of this name and length whose first and last frame bytes are these has this digest.
-struct Frame_Digests {
+// Device, inode, length and Ends_Of: files that agree in all four are taken to be the same.
+using Frame_Key = std::tuple<dev_t, ino_t, off_t, QByteArray>;
+
+// The frame digests computed so far; every access takes the lock.
+class Frame_Digests {
+public:
+  // Empty when no digest is kept for `key`.
+  QString Find(const Frame_Key& key) {
+    const std::lock_guard lock(mutex);
+    const auto it = known.find(key);
+    return it == known.end() ? QString() : it->second;
+  }
+  void Keep(const Frame_Key& key, const QString& digest) {
+    const std::lock_guard lock(mutex);
+    known[key] = digest;
+  }
+
+private:
   std::mutex mutex;
-  std::map<std::tuple<dev_t, ino_t, off_t, QByteArray>, QString> known;
+  std::map<Frame_Key, QString> known;
 };
 
 // The frame data's first and last few kilobytes: what tells a file that took the place of
@@ -44,14 +62,17 @@
   constexpr qint64 span = 4096;
   QByteArray ends;
   const qint64 size = file.size();
-  if (file.seek(std::min<qint64>(qn3::Header_Block_Size, size))) ends += file.read(span);
-  if (file.seek(std::max<qint64>(qn3::Header_Block_Size, size - span))) ends += file.read(span);
+  constexpr qint64 frames = qn3::Header_Block_Size;
+  for (const qint64 start : {std::min(frames, size), std::max(frames, size - span)})
+    if (file.seek(start)) ends += file.read(span);
   return QCryptographicHash::hash(ends, QCryptographicHash::Sha256);
 }
 
-Frame_Digests& frame_digests() {
-  static Frame_Digests instance;
-  return instance;
+// Nothing when the open `file` is not a regular file.
+std::optional<Frame_Key> Key_Of(QFile& file) {
+  struct stat st {};
+  if (::fstat(file.handle(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return Frame_Key{st.st_dev, st.st_ino, st.st_size, Ends_Of(file)};
 }
 
 } // namespace
@@ -65,17 +86,11 @@
 QString Frame_Data_SHA256_Hex(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  struct stat st {};
-  if (::fstat(file.handle(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  const auto key = std::make_tuple(st.st_dev, st.st_ino, st.st_size, Ends_Of(file));
-  Frame_Digests& digests = frame_digests();
-  {
-    const std::lock_guard lock(digests.mutex);
-    if (const auto it = digests.known.find(key); it != digests.known.end()) return it->second;
-  }
+  const auto key = Key_Of(file);
+  if (!key) return {};
+  static Frame_Digests digests;
+  if (const QString kept = digests.Find(*key); !kept.isEmpty()) return kept;
   const QString digest = Digest_From(file, qn3::Header_Block_Size);
-  if (digest.isEmpty()) return {};
-  const std::lock_guard lock(digests.mutex);
-  digests.known[key] = digest;
+  if (!digest.isEmpty()) digests.Keep(*key, digest);
   return digest;
 }
